replyPin and confirm do not check what the open question asks for. With no question open, a well-formed PIN is reported as success although nothing is sent. With a yes-or-no question open, replyPin sends it a string, and confirm sends an empty reply to a question that wants a PIN or a code. A code such as "+4071" also passes as digits.

Answers should fit their question. Without an open PIN or code question, replyPin should fail as NothingPending, whatever the text. A mismatched confirm should do nothing, and mismatched answers should leave the question open. Codes should be one to six plain digits.

bluetoothd's pairing calls that need an answer are held in m_open, and the user's answer arrives later through replyPin, confirm or refuse. The methods behind those calls do not all expect the same reply. RequestPinCode returns a string, RequestPasskey returns an unsigned number, and RequestConfirmation and RequestAuthorization return nothing. The answering functions have to respect that difference, and at present only one comparison in replyPin does so.

That comparison asks whether m_open holds a RequestPasskey message. Every other situation falls through to the PIN rules, including the one where m_open is empty. The comment above the comparison says so itself: with nothing open, a well-formed PIN still returns success although reply sends nothing. confirm has no check at all and calls reply with an empty list, whatever is open.

The false success matters to the caller. BluezPairing.cpp maps a successful replyPin to finish(), so an answer that reached nobody moves the pairing on as if it had been delivered. base::Failure already has NothingPending, documented as an answer without a question, which is exactly this situation. The other two mismatches send bluetoothd a reply whose arguments do not match the method it called, and it probably treats such a reply as a failed request.

Take replyPin("1234") while RequestConfirmation is open. Today the member is not RequestPasskey, so the text goes to the PIN rules, passes them, and is sent as a string to a method that returns nothing. The caller sees success. With the change, the call returns a NothingPending error before any reply is made, and the question is still in m_open, so a following confirm() can answer it with the empty reply it expects.

The number conversion has a smaller fault of the same family. passkey relies on QString::toUInt and a length limit of CodeDigits, but toUInt accepts more than digits: a leading plus sign and surrounding whitespace are allowed. "+4071" has five characters and converts, so today it yields 4071 and is accepted. The error text for a bad code says that it has up to six digits, and "+4071" is not that. After the change it yields nothing, and replyPin returns that error.

I want one place that knows which reply a held call expects, so I add an Answer enumeration and a function wantedAnswer that derives it from m_open. An empty m_open gives Nothing, RequestPinCode gives Pin, RequestPasskey gives Passkey, and everything else that is held gives Consent. The alternative is another string comparison in each function, but then confirm would have to list the methods it must not answer, and replyPin would repeat part of that list. Storing the kind next to m_open would need a new member in the class, and it could drift from the message that already carries the information.

In replyPin, the check for a matching question comes before any look at the text. This has one consequence that a caller can notice: with no question open, an empty or overlong PIN now also fails with NothingPending instead of being judged by the PIN rules. I think that is the more useful answer, because correcting the text would not help when nobody is waiting for it. A yes-or-no question gets the same failure kind, since no PIN or code is pending in that case either. I do not use InvalidArgument there, because the text may be perfectly good.

confirm returns void and is called as a plain statement, so it has no way to report a mismatch without a change to its declaration. Doing nothing is the right behaviour within that limit. The question for a PIN stays open, and the user can still type the PIN or refuse. When nothing is open, for example after a code that was only shown, confirm sends nothing, which matches what the old comment says about reply with no question. Whether the calling code moves its own state on after confirm still has to be checked, but it probably calls confirm only in the states that wait for it.

refuse needs no such distinction. An error reply is a valid answer to any D-Bus method, whatever its return type, so refusing a PIN question and refusing a confirmation are equally well formed.

For passkey I test the characters explicitly against '0' to '9' instead of using QChar::isDigit, which is also true for decimal digits of other scripts. An empty text has to be excluded separately, because std::all_of is true for an empty range. Once the text is known to be one to six plain digits, toUInt cannot fail, since the largest value is 999999. Leading zeros keep working: "0123" still gives 123, and "000000" gives 0, which is a valid code and is kept distinct from failure by the optional. std::all_of needs the algorithm header, so that include comes along.

The description at the top of the source also has to change, because it says only that the three functions send the reply or an error. It should state which kind of question replyPin and confirm each answer, and that a mismatch leaves the question open. The comment in replyPin that records the false success goes away together with the behaviour it describes.

A test should drive the agent over a bus and look at both the return value and the reply that arrives. It should pin down that replyPin("1234") with nothing open gives NothingPending, and that the same call during RequestConfirmation gives NothingPending and is followed by a working confirm(). It should also check that confirm() during RequestPinCode sends nothing and that a later replyPin("1234") still delivers the string. For RequestPasskey, "004071" should deliver 4071, while "+4071", " 4071", an empty text and "1234567" should fail and leave the question open for a correct code.

@@ -2,8 +2,9 @@
  * Serves bluetoothd's agent interface at one fixed bus path and turns its calls into asked
  * signals. Calls that need an answer are held as delayed replies in m_open, one at a time;
  * replyPin, confirm and refuse later send the reply or an error, and a newer question refuses the
- * one still open. The display calls hold nothing, and AuthorizeService is decided during the emit
- * of serviceWanted.
+ * one still open. replyPin answers only a question for a PIN or a code, and confirm only one for a
+ * yes; an answer that does not fit is not sent and leaves the question open. The display calls hold
+ * nothing, and AuthorizeService is decided during the emit of serviceWanted.
  */
 #include "PairingAgent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <utility>
 
 namespace bt {
@@ -32,19 +34,52 @@
     return { QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.AgentManager1"), method, arguments };
 }
 
+// What the reply to a held call has to carry.
+enum class Answer {
+    Nothing, // no question is open
+    Pin, // a string
+    Passkey, // a number
+    Consent // no value: the reply itself is the yes
+};
+
+// Told by the method that bluetoothd called, since each has its own return type.
+Answer wantedAnswer(const std::optional<QDBusMessage>& question)
+{
+    if (!question) {
+        return Answer::Nothing;
+    }
+    const QString method = question->member();
+    if (method == QLatin1String("RequestPinCode")) {
+        return Answer::Pin;
+    }
+    if (method == QLatin1String("RequestPasskey")) {
+        return Answer::Passkey;
+    }
+    return Answer::Consent; // RequestConfirmation and RequestAuthorization
+}
+
 // Pads to six digits: 4071 becomes "004071".
 QString codeText(uint passkey)
 {
     return QString::number(passkey).rightJustified(CodeDigits, QLatin1Char('0'));
 }
 
-// Takes text of at most six characters that converts to a number: "0123" gives 123, while
-// "1234567" and "12a" give nothing.
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes one to six digits: "0123" gives 123, while "", "1234567", "12a", "+123" and " 123" give
+// nothing.
 std::optional<uint> passkey(const QString& text)
 {
-    bool isNumber = false;
-    const uint number = text.toUInt(&isNumber);
-    return isNumber && text.size() <= CodeDigits ? std::optional<uint>(number) : std::nullopt;
+    // Checked here, because toUInt would let a plus sign and surrounding spaces pass.
+    if (text.isEmpty() || text.size() > CodeDigits
+        || !std::all_of(text.cbegin(), text.cend(), isCodeDigit)) {
+        return std::nullopt;
+    }
+    return text.toUInt();
 }
 
 } // namespace
@@ -99,14 +134,23 @@
 
 void PairingAgent::confirm()
 {
-    reply({});
+    // A question for a PIN or a code needs a value, which an empty reply lacks: it stays open.
+    if (wantedAnswer(m_open) == Answer::Consent) {
+        reply({});
+    }
 }
 
 base::Result<> PairingAgent::replyPin(const QString& pin)
 {
-    // Only a passkey question wants a number; any other question goes to the PIN rules below, and
-    // with nothing open a well-formed PIN still returns success although reply sends nothing.
-    if (m_open && m_open->member() == QLatin1String("RequestPasskey")) {
+    const Answer wanted = wantedAnswer(m_open);
+    // Comes before any look at the text: a better PIN would not help when none is asked for. A
+    // question for a yes stays open, for confirm or refuse.
+    if (wanted != Answer::Pin && wanted != Answer::Passkey) {
+        return base::error(QStringLiteral("no device is waiting for a PIN or a code"),
+                           base::Failure::NothingPending);
+    }
+    // A passkey question wants a number; a PIN question goes to the PIN rules below.
+    if (wanted == Answer::Passkey) {
         const std::optional<uint> number = passkey(pin);
         if (!number) {
             return base::error(QStringLiteral("this device shows a code; it has up to six digits"),
